When WriteWholeFile fails, the caller gets a bare system reason such as "Permission denied", with no hint of which step failed or that the directory, not the target file, is the problem. If the disk takes only part of the bytes, the reason can be unrelated to the failure or say that nothing went wrong. A failed close passes as success, and a temporary file that cannot be removed stays behind unmentioned. The error text should name the failed step, give the system's reason for it, and mention a leftover temporary file, so that users can act on it.

WriteWholeFile has several ways to fail: creating the temporary file, opening it, writing it, flushing it and renaming it into place. Each of them ends in wxSysErrorMsgStr and nothing else, so *error holds only the system's words. The command-line export, the recording window and the report document all rely on this function, so a weak text here reaches the user by several routes.

The clearest case is a directory that the user may not write to. Suppose the target is /data/a.edf, an existing file that the user owns, while /data itself is read-only for that user. CreateTempFileName fails and *error becomes "Permission denied". The user looks at a.edf, finds it writable and is stuck, because the directory refused the temporary file and the message does not say so.

The second weakness gives a wrong reason rather than a thin one. The present code calls file.Write once and compares the result with bytes.size(). A nearly full disk can accept part of the data, and such a short write is not an error to the system. The comparison fails, GetLastError() is 0 because no call has failed, and the code falls back on wxSysErrorCode(), which then holds whatever an earlier call left there.

With numbers: bytes has 3000 bytes and the disk takes 1024 of them. Today 1024 == 3000 is false, err comes from the stale system code, and the user may read "Success" or the reason of some unrelated call. What the user needs to read is that the disk is full.

The cure is to go on writing the rest. In WriteAll the first call takes 1024 bytes, so done is 1024 and the second call offers the remaining 1976. If there is still no room, that call fails outright and the file object keeps the real code. The text then becomes "cannot write the temporary file: " followed by the system's words for a full disk. If the short write was only temporary, the loop finishes and the export succeeds, which is also better than today.

The loop stops when Write returns 0, because there is no progress to build on. I considered keeping the single call and inventing a fixed text for a short count, but that would guess at the cause, whereas a second call lets the system state it. An empty bytes string never enters the loop and counts as written, which matches today's comparison of 0 with 0.

The third weakness is that the result of file.Close() is dropped. Some file systems, network ones in particular, may report a failed write only at that point. Today the code goes on to rename the temporary file over the target and returns true. Since the rename replaces the old file, a close failure has to be caught before it, so FillTempFile treats Close like the other steps and the target is left alone. Flush comes first and should catch most such failures, so this is a rare case, but it is one where a good older file could be lost.

I put the open, write, flush and close steps into one helper that returns at the first failure. The present chain of if (ok) lines carries a single flag and a single err, and by the time the text is built the failed step is no longer known. Keeping a step name next to that flag would work, but early returns put each text beside the call it describes. They also fit the lifetime of the file object: file goes out of scope when FillTempFile returns, so it is closed before the caller tries to remove the temporary file.

The order of reading the code matters. The present comment rightly says that the code is taken before Close, which could change the system error. That still holds: FailureCode is evaluated inside FillTempFile while file is still alive, and the closing on scope exit comes afterwards. For the temporary name and the rename, where there is no file object to ask, I store wxSysErrorCode() in a local before any string is put together.

A code of 0 can still occur when a call fails without leaving one. Asking the system to describe 0 yields something like "Success" at best, which is absurd after a failure. StepError therefore writes "the system gives no reason" in that case. It is less helpful than a real cause, but it does not mislead.

Cleanup is the last gap. Both failure paths call wxRemoveFile(temp) and ignore the result, and wxLogNull silences anything the library would log about it. The temporary name begins with a dot, so a leftover is easy to miss, and it can hold part or all of a person's recording. RemoveTempFile adds "; the temporary file ... is left behind" with the full name. It checks wxFileExists first, because removal also fails when the file is already gone, and then the remark would be false.

The name of the temporary file otherwise stays out of the messages, since in the normal case that file no longer exists when the user reads them. The creation message names the directory instead, with "." when the target has no path of its own. SyncDirectory already needs that same value, so I compute it once as dir. Its result stays ignored, as it is today: the target has its new content by then, and reporting failure would wrongly suggest that the old file is still there.

Callers that show *error will see longer texts, and that is the one difference they should notice besides the failed close and a short write that can now be finished. The system's reason still stands in the text after the step, so a check that looks for it inside the message keeps working. Code that compares the whole text with the bare reason would not, and that still has to be checked. The new wording is plain English and is not passed through translation; whether the windows want it translated is a separate question.

Tests can pin down the cases that are easy to provoke. Writing to nodir/a.edf, where nodir does not exist, gives "No such file or directory" today and should give "cannot create a temporary file in nodir: No such file or directory". Writing to a path that is a directory should return false with a text that starts with "cannot rename the temporary file into place: " and leave no dot file beside it. An empty string and a normal export should still succeed. The short write and the failed close need a special file system, so I would rely on reading the loop and the early returns for those.

@@ -3,7 +3,8 @@
  * both the invalid stretches and the caller's extra ones, into the one-second record of its onset.
  * It sizes the annotation signal to the longest record's list, so all records have one length,
  * then emits the header and the records. Callers check the path with CheckExportTarget before
- * WriteWholeFile writes through a temporary file.
+ * WriteWholeFile writes through a temporary file; its error text names the step that failed and
+ * gives the system's reason.
  */
 #include "session/edf_export.h"
 
@@ -75,6 +76,75 @@
     // A 16-bit two's-complement sample, low byte first.
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The system code of the call on file that just failed: the one the file object kept, else the
+// system's last one. It is asked for before any other call, which could change the system error.
+unsigned long FailureCode(const wxFile& file)
+{
+    const int kept = file.GetLastError();
+    return kept ? static_cast<unsigned long>(kept) : wxSysErrorCode();
+}
+
+// The text for a failed step: "cannot create a temporary file in /data: Permission denied".
+wxString StepError(const wxString& step, unsigned long code)
+{
+    // Code 0 is no error to the system, and its text would deny the failure.
+    const wxString reason =
+        code ? wxString(wxSysErrorMsgStr(code)) : wxString("the system gives no reason");
+    return step + ": " + reason;
+}
+
+// Writes all of bytes. One Write may take only a part of them without an error, as on a disk that
+// is nearly full; writing the rest then either goes on or fails with the real reason.
+bool WriteAll(wxFile& file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const std::size_t count = file.Write(bytes.data() + done, bytes.size() - done);
+        if (count == 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Puts bytes into the temporary file, through to the disk, and closes it. False with the failed
+// step and its reason in *error; the file is closed then too, so the caller can remove it.
+bool FillTempFile(const wxString& temp, const std::string& bytes, wxString* error)
+{
+    wxFile file;
+    if (!file.Open(temp, wxFile::write))
+    {
+        *error = StepError("cannot open the temporary file", FailureCode(file));
+        return false;
+    }
+    if (!WriteAll(file, bytes))
+    {
+        *error = StepError("cannot write the temporary file", FailureCode(file));
+        return false;
+    }
+    if (!file.Flush()) // writes through to the disk
+    {
+        *error = StepError("cannot flush the temporary file to the disk", FailureCode(file));
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    if (!file.Close())
+    {
+        *error = StepError("cannot close the temporary file", FailureCode(file));
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary file after a failed step. One that stays is named in *error: its name
+// begins with a dot, so the user would hardly find it.
+void RemoveTempFile(const wxString& temp, wxString* error)
+{
+    if (!wxRemoveFile(temp) && wxFileExists(temp))
+        *error += "; the temporary file " + temp + " is left behind";
 }
 } // namespace
 
@@ -296,39 +366,34 @@
 {
     wxLogNull quiet;
     const wxFileName target(path);
+    const wxString dir = target.GetPath().empty() ? wxString(".") : target.GetPath();
     // The temporary file is kept in the target's directory so the last step is a rename within one
     // file system; its name begins with a dot and the target's name.
     const wxString temp = wxFileName::CreateTempFileName(
         target.GetPathWithSep() + "." + target.GetFullName() + ".");
     if (temp.empty())
     {
-        *error = wxSysErrorMsgStr(wxSysErrorCode());
-        return false;
-    }
-    wxFile file;
-    bool ok = file.Open(temp, wxFile::write);
-    if (ok)
-        ok = file.Write(bytes.data(), bytes.size()) == bytes.size();
-    if (ok)
-        ok = file.Flush(); // writes through to the disk
-    // The code is taken before Close, which could change the system error.
-    const int err = ok ? 0 : (file.GetLastError() ? file.GetLastError() : wxSysErrorCode());
-    file.Close();
+        const unsigned long code = wxSysErrorCode();
+        // The directory is named, since the target itself may well be writable.
+        *error = StepError("cannot create a temporary file in " + dir, code);
+        return false;
+    }
+    if (!FillTempFile(temp, bytes, error))
+    {
+        RemoveTempFile(temp, error);
+        return false;
+    }
     // Renaming over the target replaces it in one step, so the target holds either the old bytes
     // or the new ones.
-    if (ok && !wxRenameFile(temp, path, true))
-    {
-        *error = wxSysErrorMsgStr(wxSysErrorCode());
-        wxRemoveFile(temp);
-        return false;
-    }
+    if (!wxRenameFile(temp, path, true))
+    {
+        const unsigned long code = wxSysErrorCode();
+        *error = StepError("cannot rename the temporary file into place", code);
+        RemoveTempFile(temp, error);
+        return false;
+    }
+    // The target has its new bytes by now, so a directory that cannot be synced is no failure.
     int syncError = 0;
-    if (ok)
-        SyncDirectory(target.GetPath().empty() ? wxString(".") : target.GetPath(), &syncError);
-    if (!ok)
-    {
-        *error = wxSysErrorMsgStr(err);
-        wxRemoveFile(temp);
-    }
-    return ok;
-}
+    SyncDirectory(dir, &syncError);
+    return true;
+}
